The doubling checks exercise the engine's parameters too narrowly. The threshold cases use no caution other than 0 and 5, so no negative caution is checked between 0 and the 32-bit minimum, and no case puts the combined race and bear-off sum for taking a double exactly on its limit. The cases also leave the third engine parameter at 0, although it should make no difference in a race. The extreme-caution check judges player one only, who is ahead. Please cover these situations, with the existing cases still checked, so that a slip in either doubling rule shows up.

The comment above the table states the two rules. An offer needs a lead above 20 + 3c, or failing that a sum 2 x lead + 2 x d above 40 + 3c. A take needs a lead above -20 + 3c, or failing that the same sum above 3c. The rows are meant to sit just on either side of these limits, so the useful question is which limits the present cautions can reach at all.

The sum is always even. At caution 5 the take limit is 15, which is odd, so the sum can never equal it. The present row that trails by 5 with 13 more off gives -10 + 26 = 16 and accepts, and the row with 12 more off gives 14 and declines. If the engine compared with "at least" instead of "above", both rows would give the same answers. Caution 0 does not help with the take, because its second rule only matters when trailing by 20 or more, and then even 14 more off leaves the sum at -12 or lower.

An even caution closes that gap, and 6 is a convenient one. The take then needs a lead above -2, or a sum above 18. With 17 pips against 15 the judged side trails by 2, so the lead rule fails. With 4 checkers left against 15, the sum is -4 + 22 = 18, exactly the limit, and the double must be declined. With 3 checkers left the sum is 20, and it must be taken. A comparison that wrongly includes equality now fails on the first of these two rows.

The offer at caution 6 has limits of 38 for the lead and 58 for the sum. A lead of 29 with equal bear-off gives exactly 58 and must not double, while a lead of 30 gives 60 and must. A lead of 38 with 9 fewer off lands on both limits at once, 38 and 76 - 18 = 58, and must not double; with 8 fewer off the sum alone carries it. A lead of 39 with 10 fewer off has a sum of 58 again, so only the lead rule can make that offer.

Negative caution deserves ordinary numbers too, not just the minimum of the 32-bit range, where any sane sum is far above the limit. At -5 the term 3c is -15, so an offer needs a lead above 5 or a sum above 25. A lead of 6 doubles, although its sum is only 12. A lead of 5 needs help from the checkers off: 8 more give 26 and an offer, 7 more give 24 and none. For the take, trailing by 34 is accepted and trailing by 35 is not.

There is no row for a take at -5 that rests on the sum, because none can exist. The second rule comes into play only when trailing by at least 35, and with at most 14 more off the sum is then no higher than -42, well below -15. I say so in the comment above the table, so that nobody later goes looking for the missing row.

The third engine parameter is evalParamB, which scales the safety scores, and a safety score is 0 once contact is over. The table holds only such races, so the parameter must not move either decision. The loop builds its engine with a literal 0 there, which would hide a mistake that let this parameter leak into the thresholds. I run each case at 0, -10 and 5. With the documented scaling, -10 would turn a non-zero score s into -s and 5 would double it, so both values would disturb a score that was not 0.

I considered giving DoublingCase another column for this parameter. That would make it possible to vary the value per row, but the expected answers do not depend on it, so the column would only repeat numbers or leave most rows unchecked. An inner loop covers the whole table, and a SCOPED_TRACE with the value tells a failure at 0 apart from one at -10 or 5. The position is built once per seat, and the pip count assertions stay ahead of the decisions.

The extreme-caution test builds both engines for PLAYER_ONE, who leads 100 pips to 150. The same board seen by PLAYER_TWO trails by 50, which is the more telling seat for the lowest caution. At an ordinary caution that side would neither offer nor take, yet with the minimum the limits are billions below zero, so -50 clears both rules. With the maximum neither seat comes near the limits. Looping over both seats keeps the four expectations as they stand.

Everything here follows from the stated rules, so no engine behaviour has to change. The new rows must also satisfy the condition in race() that every checker stands 1 to 12 pips from home. The tightest are 59 pips on 5 checkers, where the ceiling is 60, and 68 pips on 6, where it is 72. The comment at the top should mention the third parameter, and the one over the extreme test should describe both seats instead of only side 0.

@@ -2,8 +2,9 @@
  * Checks the look-ahead engine's double offers and takes in races built to sit just on either side
  * of each threshold, with the case's caution as the engine's middle parameter. race() builds
  * no-contact positions whose pip counts are exact. Each case is judged from both seats, and the
- * pip counts are checked before the decisions. Two more tests check the bar count, and caution at
- * both ends of the 32-bit range.
+ * pip counts are checked before the decisions. Each case also runs with several values of the
+ * engine's third parameter, which must change nothing in a race. Two more tests check the bar
+ * count, and caution at both ends of the 32-bit range.
  */
 #include "ai/lookahead_engine.h"
 #include "rules/side.h"
@@ -58,6 +59,10 @@
 // In a race the evaluation difference is 2 x lead + 2 x (my borne-off - theirs).
 // Offer: lead > 20 + 3c, else 2 x lead + 2 x d > 40 + 3c.
 // Accept: lead > -20 + 3c, else 2 x lead + 2 x d > 3c.
+// The sum is even, so at an odd caution it never equals its limit; the caution 6 rows do reach the
+// limits, 58 for the offer and 18 for the take, where the answer is still no.
+// At caution -5 an offer needs a lead above 5 or a sum above 25, and a take a lead above -35: when
+// trailing by 35 or more, even 14 more off leaves the sum far below -15.
 const DoublingCase kDoublingCases[] = {
     {"caution 0, lead 21 doubles at once", 0, 100, 15, 121, 15, true, true},
     {"caution 0, lead 20 does not", 0, 100, 15, 120, 15, false, true},
@@ -75,6 +80,19 @@
     {"caution 5, trailing by 5 declines", 5, 105, 15, 100, 15, false, false},
     {"caution 5, trailing by 5 with 13 more off accepts", 5, 20, 2, 15, 15, false, true},
     {"caution 5, trailing by 5 with 12 more off declines", 5, 20, 3, 15, 15, false, false},
+    {"caution 6, lead 39 with 10 fewer off doubles at once", 6, 20, 15, 59, 5, true, true},
+    {"caution 6, lead 38 with 8 fewer off doubles", 6, 30, 15, 68, 7, true, true},
+    {"caution 6, lead 38 with 9 fewer off does not", 6, 30, 15, 68, 6, false, true},
+    {"caution 6, lead 30 doubles", 6, 100, 15, 130, 15, true, true},
+    {"caution 6, lead 29 does not", 6, 100, 15, 129, 15, false, true},
+    {"caution 6, trailing by 1 accepts", 6, 101, 15, 100, 15, false, true},
+    {"caution 6, trailing by 2 with 12 more off accepts", 6, 17, 3, 15, 15, false, true},
+    {"caution 6, trailing by 2 with 11 more off declines", 6, 17, 4, 15, 15, false, false},
+    {"caution -5, lead 6 doubles at once", -5, 100, 15, 106, 15, true, true},
+    {"caution -5, lead 5 and 8 more off doubles", -5, 40, 7, 45, 15, true, true},
+    {"caution -5, lead 5 and 7 more off does not", -5, 40, 8, 45, 15, false, true},
+    {"caution -5, trailing by 34 accepts", -5, 134, 15, 100, 15, false, true},
+    {"caution -5, trailing by 35 declines", -5, 135, 15, 100, 15, false, false},
 };
 
 TEST(Doubling, ThresholdsAtAndAroundEachBoundary) {
@@ -91,10 +109,15 @@
             ASSERT_EQ(static_cast<int>(pipCount(position, otherSide(me))), c.theirPips);
             BoardRecord board;
             board.position = position;
-            const LookaheadEngine engine({2001, c.caution, 0}, board, me, 1000,
-                                         EngineTask::AnswerDouble);
-            EXPECT_EQ(engine.shouldOfferDouble(position), c.offer);
-            EXPECT_EQ(engine.acceptDouble(position), c.accept);
+            // The third parameter scales the safety scores, which are 0 once contact is over, so in
+            // a race it may move neither decision; -10 would negate a score and 5 would double it.
+            for (const std::int32_t evalParamB : {0, -10, 5}) {
+                SCOPED_TRACE(evalParamB);
+                const LookaheadEngine engine({2001, c.caution, evalParamB}, board, me, 1000,
+                                             EngineTask::AnswerDouble);
+                EXPECT_EQ(engine.shouldOfferDouble(position), c.offer);
+                EXPECT_EQ(engine.acceptDouble(position), c.accept);
+            }
         }
     }
 }
@@ -117,19 +140,23 @@
     }
 }
 
-// Side 0 leads by 50 here; the caution term 3c at either limit is far outside 32 bits, yet the
-// lowest caution must still both double and take, and the highest must do neither.
+// Side 0 leads by 50 here and side 1 trails by 50; the caution term 3c at either limit is far
+// outside 32 bits, yet from both seats the lowest caution must still both double and take, and the
+// highest must do neither.
 TEST(Doubling, ExtremeCautionDoesNotOverflow) {
     BoardRecord board;
     board.position = race(100, 15, 150, 15);
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
-    const LookaheadEngine bold({2001, least, 0}, board, PLAYER_ONE, 1000, EngineTask::AnswerDouble);
-    const LookaheadEngine timid({2001, most, 0}, board, PLAYER_ONE, 1000, EngineTask::AnswerDouble);
-    EXPECT_TRUE(bold.shouldOfferDouble(board.position));
-    EXPECT_TRUE(bold.acceptDouble(board.position));
-    EXPECT_FALSE(timid.shouldOfferDouble(board.position));
-    EXPECT_FALSE(timid.acceptDouble(board.position));
+    for (const int me : {PLAYER_ONE, PLAYER_TWO}) {
+        SCOPED_TRACE(me);
+        const LookaheadEngine bold({2001, least, 0}, board, me, 1000, EngineTask::AnswerDouble);
+        const LookaheadEngine timid({2001, most, 0}, board, me, 1000, EngineTask::AnswerDouble);
+        EXPECT_TRUE(bold.shouldOfferDouble(board.position));
+        EXPECT_TRUE(bold.acceptDouble(board.position));
+        EXPECT_FALSE(timid.shouldOfferDouble(board.position));
+        EXPECT_FALSE(timid.acceptDouble(board.position));
+    }
 }
 
 } // namespace
